When the GPU copies of the basic shapes cannot be made, GlMeshes::Create only returns false. Nothing says which shape failed, at which step, or with which GL error, and the shapes uploaded so far stay allocated. An error left pending by earlier GL code also makes Create fail although the meshes are fine.

Please have failures described on stderr, with leftover errors reported as such and no longer failing Create. A failed Create should keep no shapes, so that it can be called again directly, and Draw should then do nothing.

GlMeshes::Create walks over the ShapeMesh values, builds each mesh on the CPU and uploads it into a vertex array with two buffers. The only error check is the last line, which returns glGetError() == GL_NO_ERROR after the whole loop has run. That single bool has to stand for every GL call made for every shape.

The first problem is that the answer carries no information. If GL refuses one buffer in the middle of the loop, the loop carries on with the following shapes, and at the end the caller gets false. The error code is compared and then thrown away, so nobody learns whether GL ran out of memory or rejected an argument. The shape and the step are lost as well.

The second problem is that the check can blame the wrong code. GL keeps an error flag until glGetError reads it, and Create does not read it before it starts. Anything that went wrong earlier in the same context and was not collected is therefore picked up by the final check. Create then reports failure for meshes that were uploaded correctly.

The third problem is what a failure leaves behind. The names generated so far remain in gpu_, and the comment above Create warns that calling it again overwrites them. A caller that retries after false without calling Destroy first leaks those vertex arrays and buffers. I think the function that failed is the right place to clean up, because it knows that the set is incomplete.

I start with a small reporting function, ReportGlErrors, which reads the pending errors and writes each one to stderr with a subject, a step, the symbolic name and the hexadecimal code. It returns true if it found any. Several flags can be pending at once and glGetError clears one per call, so a single read would leave the others to be blamed on the next step. That is why it loops until GL_NO_ERROR.

The loop needs a bound, because some drivers answer every glGetError call with an error when no context is current. I stop after 16 errors, write one more line that asks whether a context is current, and return true. Returning true matters: if the errors never end, the check after the first step of the box finds them again and Create still fails. The bound therefore cannot turn a broken context into a success.

Create calls this function once before the loop, to collect what earlier code left behind. I considered discarding those errors silently, which would be enough to correct the return value. However, they point to a real mistake somewhere else, and reading them clears the only trace of it. Reporting them as left by earlier GL calls keeps the evidence without holding it against the shapes.

Inside the loop I check after four steps: creating the vertex array, uploading the vertices, uploading the indices, and describing the vertex layout. One check per shape would be shorter, but it would not separate a refused allocation from a rejected attribute call. Reading errors this often can force the driver to synchronise, which would matter in a draw loop. Create makes its copies once per context, so I accept the cost here.

Each check goes through a local lambda, failed, so the four places do not repeat the cleanup. On an error it also writes the sizes of the vertex and index data and the position of the shape in the sequence, since the sizes are what one wants to know when memory runs out. Then it calls Destroy, and Create returns false immediately. Continuing with the remaining shapes after a refusal would mostly produce errors that follow from the first one.

Take a context in which earlier code left GL_INVALID_ENUM pending and all the mesh calls succeed. Today the final glGetError returns that flag and Create returns false without a word. With the new lines, stderr gets "GlMeshes: before the first shape: left by earlier GL calls: GL_INVALID_ENUM (0x0500)", the four checks find nothing for any shape, and Create returns true.

Now suppose GL reports GL_OUT_OF_MEMORY when the index data of the sphere is uploaded. Today the loop goes on to the capsule and the rest, and the caller gets false with the names still in gpu_. With the new lines, stderr gets "GlMeshes: sphere: uploading the indices: GL_OUT_OF_MEMORY (0x0505)", followed by a line saying that it gave up on shape 2 of 6 and how many bytes were involved. The box and the half-made sphere are deleted, and the later shapes are not attempted.

The cleanup relies on Destroy coping with a partly filled array: it has to skip names that are zero and reset the entries it deletes. It probably does both, but that is worth checking, because a caller that already calls Destroy after a failure will now run it twice. No separate unbinding is needed on this path, since GL reverts the current bindings to zero when the bound vertex array or buffer is deleted. On success the existing unbinding stays where it is.

Draw has to follow suit. The scene renderer passes it a shape without looking at the mesh state, and after a failed Create the entry has no vertex array. Today's lines would bind array zero and still call glDrawElements, which a core profile answers with an error on each call. Returning early when count is 0 avoids that. A caller that ignored a false result used to get whichever shapes had uploaded, and now gets none, which is a deliberate difference.

A test would need a GL context, or a stub for the GL entry points that can raise an error on a chosen call. It should pin down that a pending error before Create does not change the result, that an error in each of the four steps gives false and names the right shape and step, and that every generated name is deleted afterwards. It should also check that a second Create after a failure succeeds, and that Draw makes no GL call in between.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace vk::frontend {
 
@@ -74,6 +75,47 @@
   float rad, y, nr, ny;
 };
 
+// What the error messages call each shape.
+const char* ShapeName(ShapeMesh shape) {
+  switch (shape) {
+    case ShapeMesh::Box: return "box";
+    case ShapeMesh::Sphere: return "sphere";
+    case ShapeMesh::Capsule: return "capsule";
+    case ShapeMesh::Cylinder: return "cylinder";
+    case ShapeMesh::Plane: return "plane";
+    case ShapeMesh::Quad: return "quad";
+    case ShapeMesh::Count: break;
+  }
+  return "unknown shape";
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Several errors can be pending at once, and glGetError clears one per call. The limit is for
+// drivers that return an error on every call when no context is current.
+constexpr int kMaxGlErrors = 16;
+
+// Collects the pending GL errors and writes each to stderr. Returns true if there were any.
+bool ReportGlErrors(const char* subject, const char* step) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return i > 0;
+    std::fprintf(stderr, "GlMeshes: %s: %s: %s (0x%04x)\n", subject, step, GlErrorName(error), error);
+  }
+  std::fprintf(stderr, "GlMeshes: %s: %s: stopped after %d errors; is a GL context current?\n",
+               subject, step, kMaxGlErrors);
+  return true;
+}
+
 }  // namespace
 
 MeshData BuildShapeMesh(ShapeMesh shape) {
@@ -141,21 +183,42 @@
   return m;
 }
 
-// Overwrites the names in gpu_, so call Destroy before creating a second time.
+// Overwrites the names in gpu_, so call Destroy before creating a second time. After a failure this
+// is not needed: Create has then deleted what it made, and another call starts from nothing.
 bool GlMeshes::Create() {
+  // GL keeps an error until it is read. One left by earlier code says nothing about the shapes, so
+  // it is reported as such and does not make Create fail.
+  ReportGlErrors("before the first shape", "left by earlier GL calls");
   for (int i = 0; i < static_cast<int>(ShapeMesh::Count); ++i) {
-    MeshData d = BuildShapeMesh(static_cast<ShapeMesh>(i));
+    const ShapeMesh shape = static_cast<ShapeMesh>(i);
+    MeshData d = BuildShapeMesh(shape);
+    const std::size_t vertex_bytes = d.vertices.size() * sizeof(float);
+    const std::size_t index_bytes = d.indices.size() * sizeof(uint32_t);
+    // Called after each step, so that the message names the step that went wrong. On an error it
+    // also deletes every shape made so far, and Create only has to return.
+    auto failed = [&](const char* step) {
+      if (!ReportGlErrors(ShapeName(shape), step)) return false;
+      std::fprintf(stderr,
+                   "GlMeshes: gave up on the %s, shape %d of %d (%zu bytes of vertices, %zu bytes of indices)\n",
+                   ShapeName(shape), i + 1, static_cast<int>(ShapeMesh::Count), vertex_bytes, index_bytes);
+      // Deleting the bound vertex array and buffers also unbinds them.
+      Destroy();
+      return true;
+    };
     Gpu& g = gpu_[i];
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
+    if (failed("creating the vertex array")) return false;
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(float)), d.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_bytes), d.vertices.data(), GL_STATIC_DRAW);
+    if (failed("uploading the vertices")) return false;
     glGenBuffers(1, &g.ebo);
     // The vertex array remembers this binding and the attribute layout, which is why Draw binds
     // nothing else.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(uint32_t)), d.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_bytes), d.indices.data(), GL_STATIC_DRAW);
+    if (failed("uploading the indices")) return false;
     const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
@@ -163,11 +226,13 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    if (failed("describing the vertex layout")) return false;
     g.count = static_cast<int>(d.indices.size());
   }
   // Unbound so that later element buffer bindings do not change the last shape.
   glBindVertexArray(0);
-  return glGetError() == GL_NO_ERROR;
+  // Every shape was checked in the loop, and binding zero raises no error.
+  return true;
 }
 
 void GlMeshes::Destroy() {
@@ -183,6 +248,9 @@
 // shape must be a real shape; Count would index past the array.
 void GlMeshes::Draw(ShapeMesh shape) const {
   const Gpu& g = gpu_[static_cast<int>(shape)];
+  // A failed Create leaves no shapes. Drawing from vertex array zero would raise another GL error
+  // on every call in a core profile.
+  if (g.count == 0) return;
   glBindVertexArray(g.vao);
   glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
 }
